When a camera is taken out of the list during a write outage and a camera is then added at the same address or under the same id, the newcomer inherits the old outage. Its first failed writes can stay out of the operator's log until it connects, which is exactly when the operator needs to see why the new camera does not respond. A camera added to the list should start with no write outage, even if another saved entry shares its address. Reconnecting must keep ending an outage as it does now, and reports about failed GETs should not change.

The comment above onConnectionError states the rule for write failures: the camera's line and the endpoint's line are each logged once per outage. The outage ends when the camera connects again or, for one endpoint, when a write to it succeeds. Two sets carry this memory: m_camerasInWriteOutage holds camera ids, and m_failedWrites holds entries that begin with the camera's address and a slash. For a whole camera, the clearing is done in onCameraStatusChanged, and only once the status is Connected.

The constructor stores the list pointer and does nothing else, so this class does not learn that the list of cameras has changed. That is the cause of the problem. The memory is tied to an address and an id, but the outage belongs to a particular camera. If an operator removes a dead camera and enters its replacement at the same address, the replacement is treated as if its failures had already been reported. Should it fail to connect, nothing clears the old entries, and the silence falls on a camera the operator has only just set up.

CameraList already emits cameraAdded with the id, so I can connect to it in the constructor. The handler removes the id from m_camerasInWriteOutage, looks the camera up and forgets the failed writes for its address. The main window doesn't have to route anything new, because the class already holds the list. A lambda with this as its context object fits well: it needs no new member declaration, and the connection goes away when either object is destroyed.

The obvious alternative is to clear on cameraRemoved, but I think that is weaker. By then the camera has probably left the list, so its address may no longer be available from the id. A write still in flight at removal could also fail afterwards and put its entry back, and the replacement would then inherit it after all. Clearing at the moment of addition covers both orders. It does rely on the camera being in the list when cameraAdded is emitted, which is very likely but should be checked. If the lookup does return null, the handler still clears the id and skips only the address.

Take a camera at the host name studio1 whose write to lens/focus has failed, so m_failedWrites holds "studio1/lens/focus". It is removed, and a new camera with a new id is added at studio1. Under the present code the entry survives, so the next failed write to that endpoint is taken as already logged and the operator sees no endpoint line. With the handler in place, the entry is erased on addition, and the same failure is reported once more. If the camera returns under its old id instead, that id leaves m_camerasInWriteOutage too, so its "[name] error" line can appear again.

The prefix loop in onCameraStatusChanged is precisely what the new handler needs, so I move it into a file-local function, forgetFailedWrites, and call it from both places. It keeps the slash in the prefix, so "studio1" still does not match "studio10/lens/focus". The check for Connected stays in front of it, and reconnecting clears the same entries as before.

Two saved entries may share an address. Adding the second one forgets the failed writes for that address even though the first camera is still in its outage. The cost is at most one repeated line for each endpoint that fails again, and the first camera's id stays in m_camerasInWriteOutage. I prefer that to hiding the new entry's failures. The sets for failed GETs are left alone, because those reports are meant to appear once per process run for an address and endpoint, whichever camera is there.

A test should fail a write, remove the camera, add another at the same address and expect the endpoint's error a second time. A second case should add a camera back under its old id and expect the connection error again. A third should add a camera at a different address and check that the first camera's repeated failures stay silent. It is also worth asserting that a GET already reported as unanswered is not reported again after a camera is added at that address.

@@ -4,10 +4,39 @@
 
 #include <QDebug>
 
-FailureReports::FailureReports(CameraList* cameras, QObject* parent) : QObject(parent), m_cameras(cameras) {}
+namespace {
+
+// Forgets the logged write failures of one address, so that the next one is reported again.
+// The slash belongs to the prefix: without it an address would also match longer ones that
+// begin with the same characters.
+void forgetFailedWrites(QSet<QString>& failedWrites, const QString& ip)
+{
+    const QString prefix = ip + QLatin1Char('/');
+    for (auto it = failedWrites.begin(); it != failedWrites.end();) {
+        if (it->startsWith(prefix))
+            it = failedWrites.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
+FailureReports::FailureReports(CameraList* cameras, QObject* parent) : QObject(parent), m_cameras(cameras)
+{
+    // Cleared on adding rather than on removing: a write still under way when a camera is
+    // removed can fail afterwards and would be remembered against its successor.
+    connect(m_cameras, &CameraList::cameraAdded, this, [this](const QString& id) {
+        m_camerasInWriteOutage.remove(id);
+        if (const Camera* camera = m_cameras->camera(id))
+            forgetFailedWrites(m_failedWrites, camera->ip);
+    });
+}
 
 // Write failures: the camera's line and the endpoint's line are each logged once per outage,
 // which ends when the camera connects again (or, for one endpoint, a write to it succeeds).
+// A camera added to the list starts without an outage, whatever failed before at its address
+// or under its id.
 void FailureReports::onConnectionError(const QString& id, const QString& error)
 {
     if (m_camerasInWriteOutage.contains(id))
@@ -58,11 +87,5 @@
     if (!camera || camera->status != Connected)
         return;
     m_camerasInWriteOutage.remove(id);
-    const QString prefix = camera->ip + QLatin1Char('/');
-    for (auto it = m_failedWrites.begin(); it != m_failedWrites.end();) {
-        if (it->startsWith(prefix))
-            it = m_failedWrites.erase(it);
-        else
-            ++it;
-    }
+    forgetFailedWrites(m_failedWrites, camera->ip);
 }
